The header for the drive entries promises that a failed lookup leaves the settings untouched, but the tests barely hold it to that. For a missing file they only check that there are no archive names, so a lookup that reset the archive settings to their defaults would pass. Please cover failed lookups, both the failing entries in the table and the missing file, when the archive name, block size, blocking factor, tape size and not-a-tape flag already hold other values. Also cover a failed lookup that follows a successful one. Existing checks and messages should stay as they are.

The contract I want to pin is in the comment on `get_archive_entry`: it returns 0 when the file or a usable entry is missing, and the settings are then untouched. The same comment lists what a successful call fills in: the first archive name, block size, blocking factor, tape size and the not-a-tape flag. "Untouched" has to mean that these five values are the same after a failure as before it, whatever they were.

The present checks are weaker than that. In the missing-file case, the test asserts the result 0, an empty standard error and an empty `archive_names`. An empty list is also the default of `ArchiveSettings`, so the check cannot tell "left alone" from "cleared". The table test does compare the tape size and `not_tape` with the values in each case, but its failing rows probably expect the defaults for the names and sizes, which leaves the same blind spot there.

A concrete example shows the difference. Suppose the failure path assigned a fresh `ArchiveSettings` before returning 0. In the missing-file case the list would be empty before and after, and the current assertion would pass. If the settings start with two names, a blocking factor of 40, a block size of 20480, a volume size of 3000 and `not_tape` at 1, the same fault would turn them into no names, 20, 0, 0 and 0. All five comparisons would then fail.

I therefore want one fixture helper that puts such values in place and returns a copy, and a second that compares the current archive settings with a copy. I choose values that differ from the defaults in every field, and I keep 40 and 20480 consistent, since 40 blocks of 512 bytes are 20480 bytes. Two names are better than one, because a failure path that drops or overwrites only the first element also shows up. `ArchiveSettings` declares no equality operator, so the comparison goes field by field, which also gives a separate failure message for each value.

For the table, I do not want to change the starting state of the existing run. Its expected values were written for that state, and altering them would disturb checks that are sound. Instead, a case whose expected result is 0 runs a second time over the prepared values. The second run must return 0 again, print the same text as the first, and leave the copy matching. Comparing with `err` is enough for the text, because `err` has just been checked against the expected message. Any failing row added later gets the same treatment without further work.

The missing file needs its own repetition, since that lookup goes through an explicit file name and is expected to be silent. It uses the same two helpers, after the existing assertions, so the empty-list check stays in force.

The last situation is a successful lookup followed by failures, where the values come from the function itself and not from the test. With `archive0=/dev/a 20 1000 N` the first call succeeds and sets a block size of 10240, that is 20 blocks of 512 bytes. A lookup of `archive1=`, whose line has no size field, and one of `archive2=`, which has no line, must then both return 0 and leave the result of `archive0=` in place. Checking the block size first guards against a copy that merely holds defaults. Both messages land in one capture, so the test also pins their order.

I leave successful lookups over prepared values out. The comment speaks only of the first archive name, and what happens to a second one on success is not something I can derive from it. The fatal cases do not matter here either, because the process exits and no settings survive. Only the tests change, and they follow from the documented contract, so they should hold for the program as it stands.

@@ -45,6 +45,25 @@
         mutable_settings().derived.defaults_file = path_.c_str();
     }
     std::string msg(const std::string& text) { return std::string(program_name()) + ": " + text; }
+    // Sets what a drive entry fills in to values that differ from the
+    // defaults; returns a copy to compare with later.
+    ArchiveSettings give_archive_settings() {
+        ArchiveSettings& archive = mutable_settings().archive;
+        archive.archive_names = {"given1", "given2"};
+        archive.blocking_factor = 40;
+        archive.block_size = 20480;
+        archive.volume_size = 3000;
+        archive.not_tape = 1;
+        return archive;
+    }
+    void expect_archive_settings(const ArchiveSettings& expected) {
+        const ArchiveSettings& archive = settings().archive;
+        EXPECT_EQ(archive.archive_names, expected.archive_names);
+        EXPECT_EQ(archive.blocking_factor, expected.blocking_factor);
+        EXPECT_EQ(archive.block_size, expected.block_size);
+        EXPECT_EQ(archive.volume_size, expected.volume_size);
+        EXPECT_EQ(archive.not_tape, expected.not_tape);
+    }
 
     Settings saved_;
     std::string dir_, path_;
@@ -142,6 +161,14 @@
         EXPECT_EQ(s.archive.volume_size, c.tsize);
         EXPECT_EQ(s.archive.not_tape, c.not_tape);
         EXPECT_EQ(err, c.message ? msg(format(c.message, path_.c_str())) : "");
+        if (c.result == 0) {
+            // The same failure again, over values that are not the defaults.
+            const ArchiveSettings given = give_archive_settings();
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(get_archive_entry(c.key, nullptr), 0);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+            expect_archive_settings(given);
+        }
     }
 }
 
@@ -159,6 +186,13 @@
     EXPECT_EQ(get_archive_entry("archive0=", other.c_str()), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(settings().archive.archive_names.empty());
+
+    // It also leaves alone what was set before.
+    const ArchiveSettings given = give_archive_settings();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(get_archive_entry("archive0=", other.c_str()), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expect_archive_settings(given);
 }
 
 TEST_F(DefaultsFile, BrokenSizeFieldsAreFatal) {
@@ -186,6 +220,20 @@
     write("archive0=/dev/x 4194303 100\n");  // the largest block size that fits
     EXPECT_EQ(get_archive_entry("archive0=", nullptr), 1);
     EXPECT_EQ(settings().archive.blocking_factor, 4194303);
+}
+
+TEST_F(DefaultsFile, FailedArchiveEntryKeepsEarlierOne) {
+    write("archive0=/dev/a 20 1000 N\narchive1=/dev/b 126\n");
+    ASSERT_EQ(get_archive_entry("archive0=", nullptr), 1);
+    const ArchiveSettings earlier = settings().archive;
+    EXPECT_EQ(earlier.block_size, 10240);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(get_archive_entry("archive1=", nullptr), 0);
+    EXPECT_EQ(get_archive_entry("archive2=", nullptr), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              msg(format("Size component missing in 'archive1=' entry in %s.\n", path_.c_str())) +
+                  msg(format("Missing or invalid 'archive2=' entry in %s.\n", path_.c_str())));
+    expect_archive_settings(earlier);
 }
 
 TEST_F(DefaultsFile, FifoDefaults) {
